`Locate` takes several field names in one text, as in "a;b", together with a list of values, but `fieldValue` and `setFieldValue` accept just one column name and treat such a text as an unknown field. Code that remembers or fills a composite key therefore has to split the names itself. Let both accept the same semicolon notation: reading gives the values as a list in the order of the names, and writing takes such a list, or a null for all the named fields. A wrong name or value count must be refused before anything is written. Single names keep working as they do.

`fieldValue` calls `requireOpen`, passes the whole `name` to `m_cache->indexOf` and throws "Field not found: %1" when the index is negative. `setFieldValue` calls `requireOpen`, starts editing if no row is being edited, and then does the same lookup. Neither gives a semicolon any meaning, so "sCode;sName" is looked up as one column with that odd name.

That is awkward because the dataset's own `Locate` already takes field names as "a;b" with a `QVariantList`. A caller that wants to return to a row with a two-part key can hand the pair to `Locate`, but first has to collect the two values with separate `fieldValue` calls and build the list by hand. If `fieldValue` and `setFieldValue` understand the same notation, the text that names the key can be used for reading, locating and writing alike.

I keep the existing signatures. `QVariant` already carries a list, so a list of names can give and take a `QVariantList` without a new member function, and the header stays as it is. The supporting code consists of three small functions local to this file, which need only the cache, the text and the value. I considered splitting every name and treating one name as a list of length one, but then a single field would either return a one-element list or need a special case at the end. Recognising a list up front leaves the single-name code below it untouched.

Recognition has two conditions: the text contains a semicolon, and the cache has no column with exactly that text as its name. The second condition matters because column names come from a SELECT, where an alias may contain nearly any character. Such a column is readable and writable today, and it must keep precedence over the new meaning. I do not trim the names, so "sCode; sName" asks for a column whose name begins with a space and is normally refused.

Take a current row with `sCode` "A1" and `sName` "Pump". Today `fieldValue("sCode;sName")` throws "Field not found: sCode;sName"; afterwards it returns the list "A1", "Pump". For "sCode;sNope", where `sNope` does not exist, the error becomes "Field not found: sNope", which points at the name that is actually wrong. `fieldValue("sCode")` contains no semicolon and goes through the same lookup as before.

For writing, the order of the checks is the important part. `setFieldValue` calls `Edit` before it looks up the column, and I leave that alone for single names. For a list, I check all the names and the number of values before the first write, and therefore also before `Edit`. A faulty list then neither puts a browsing dataset into editing nor leaves the row half written. Three values for "sCode;sName" give "2 fields but 3 values". A value that is no list, such as a plain string, converts to an empty list and gives "2 fields but 0 values". A null is the one exception: it becomes a null for each named field, which is the natural way to clear a composite link.

Once the checks pass, each pair goes through `setFieldValue` again under its own name. I prefer that to writing into the cache directly, because the single-field path probably also replaces nulls for non-nullable columns, notifies the controls and marks unsaved work, and none of that should exist twice. It also means that the first pair starts editing if necessary, so a refused edit stops the call before any value is stored. Passing names rather than column indexes makes every step repeat the open check, in case a handler closes the dataset in between.

Tests should pin down the order of the values read, a list written from browse state, a null written to two fields, and a single name behaving as before. They should also check that an unknown name in second position and a wrong value count both throw while the state stays `dsBrowse` and the first field keeps its value. One more case is worth having: with no current row, a list of names gives a list of nulls, not a null, because the cache answers null for each column.

@@ -3,8 +3,9 @@
  * and Cancel ask the Before events first (a refusal throws DataSetAbort), change m_state, then
  * send the change to the message target and relay it through the relations. m_pendingMessage marks
  * the command under way, so values written meanwhile by links and defaults do not count as the
- * user's. Field access goes through the cache by column name, and the options and SQL-service
- * hosts answer from the cache and the connection.
+ * user's. Field access goes through the cache by column name, or by a list of names ("a;b") for
+ * several fields at once, and the options and SQL-service hosts answer from the cache and the
+ * connection.
  */
 #include "data/dataset/TgwxDataSet.h"
 
@@ -18,6 +19,35 @@
 namespace qz::data {
 
 using namespace qz::messages;
+
+namespace {
+
+// Whether `name` asks for several fields, as in "a;b". A column that bears the whole text as its
+// name takes precedence.
+bool isFieldList(const db::RowCache& cache, const QString& name) {
+    return name.contains(u';') && cache.indexOf(name) < 0;
+}
+
+// The fields of a list like "a;b", in its order. All are looked up here, so that an unknown one
+// stops the caller before any value is read or written.
+QStringList listedFields(const db::RowCache& cache, const QString& names) {
+    const QStringList fields = names.split(u';');
+    for (const QString& field : fields) {
+        if (cache.indexOf(field) < 0)
+            throw db::DbError(QStringLiteral("Field not found: %1").arg(field));
+    }
+    return fields;
+}
+
+// One value for each of `count` fields; a null stands for a null in each of them.
+QVariantList listedValues(const QVariant& value, qsizetype count) {
+    const QVariantList values = value.isNull() ? QVariantList(count) : value.toList();
+    if (values.size() != count)
+        throw db::DbError(QStringLiteral("%1 fields but %2 values").arg(count).arg(values.size()));
+    return values;
+}
+
+} // namespace
 
 TgwxDataSet::TgwxDataSet(QObject* owner)
     : TgwxDataSetEvents(owner)
@@ -226,6 +256,12 @@
 
 QVariant TgwxDataSet::fieldValue(const QString& name) const {
     requireOpen("fieldValue");
+    if (isFieldList(*m_cache, name)) {
+        QVariantList values;
+        for (const QString& field : listedFields(*m_cache, name))
+            values << m_cache->value(m_cache->indexOf(field));
+        return values;
+    }
     const int index = m_cache->indexOf(name);
     if (index < 0)
         throw db::DbError(QStringLiteral("Field not found: %1").arg(name));
@@ -234,6 +270,15 @@
 
 void TgwxDataSet::setFieldValue(const QString& name, const QVariant& value) {
     requireOpen("setFieldValue");
+    if (isFieldList(*m_cache, name)) {
+        // Both checks come before the first write, so a wrong list neither starts editing nor
+        // leaves the row half written.
+        const QStringList fields = listedFields(*m_cache, name);
+        const QVariantList values = listedValues(value, fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            setFieldValue(fields[i], values[i]);
+        return;
+    }
     if (!isEditingRow())
         Edit();
     const int index = m_cache->indexOf(name);
